A notice is put in the main window's top right corner when it appears, but it stays there when the operator then moves or resizes that window. It can end up over the entry row and hide the fields being typed into, or be left behind on another part of the desktop. The same happens when a panel or a new resolution changes the work area: the notice may no longer be whole on the screen. A standing notice should go back to its corner shortly after such a change, without taking the keys. One the operator has dragged elsewhere should stay where it was put.

A notice stands until the operator closes it, and the comment on `NoticeBox` says why it goes in the top right corner of the main window: in the middle it would hide the fields the operator is typing into. That holds only as long as the main window stays where it was when the notice was placed.

The box is placed from `tell()` and from the callback given to `watchWindowFrame`. That callback watches the box itself, not its owner. It calls `place()` when the box is visible and either its frame differs from `placedWith_` or its size differs from `placedSize_`. A move of the main window changes neither value, so nothing puts the notice back in its corner.

Take a notice whose outer corner `at` is (1000, 50), with a frame of 4 pixels on the left and 30 on top. `setGeometry` puts its inside at (1004, 80). The operator now drags the right edge of the main window 400 pixels to the left. The frame and the size of the box are as before, so under the present lines it remains at (1004, 80), beside the window instead of in it. If the window grows to the right instead, the box is left further in, nearer the fields it was meant to avoid.

The work area is the other half of the calculation. The comment on `place()` says the work area wins where the main window runs off the screen, but that is settled only at the moment of placing. If a panel appears or the resolution drops later, the box can lie partly outside the new area, with its OK button out of reach.

What is missing is therefore something that tells the box when its corner has moved. I put this in a small `QObject`, `PlaceWatch`, which filters the owner's events for `QEvent::Move` and `QEvent::Resize` and listens to `availableGeometryChanged` of every screen, including screens added later. It is a child of the box and ends with it. I prefer this to overriding `eventFilter` in `NoticeBox`, because `QDialog` has its own `eventFilter`, and mixing the two would mean passing on every event that is not ours.

Placing the box on each event would work, but a drag of a window arrives as a long series of moves. On a window system that answers asynchronously, the box's reported position can lag behind the last one requested, which matters as soon as I compare the two. `PlaceWatch` therefore restarts a single-shot timer on each event and calls back once nothing has changed for 150 ms. The notice then moves once, at the end of the drag.

The operator's own placement has to be respected. Somebody who has dragged the notice to a free spot does not want it to jump back because the main window was nudged. Qt has no portable event for a drag by the title bar, so I remember the position requested by `place()` in `placedAt_` and compare the box's current position with it when the timer fires.

An exact comparison would be too strict. With fractional scaling, a position can come back from the window system a pixel off, and the notice would then count as dragged although nobody touched it. I use `QApplication::startDragDistance()` as the limit, which is the distance Qt itself takes to tell a drag from a shaky hand. A displacement below that limit is treated as no drag, so such a box goes back to its corner with the window.

With the example above, the box is still at (1004, 80) when the timer fires, so its distance from `placedAt_` is 0 and `place()` runs with the new geometry of the main window. If the operator had dragged the box to (604, 480), the Manhattan distance would be 800, far above a drag distance of 10, and `keepInPlace()` would return without touching it.

If a window manager puts the box somewhere else of its own accord, the box also counts as dragged and is left alone. That is what happens today, so nothing gets worse there. I also do not latch the state: if the operator puts the notice back in its place, it goes with the window again.

A later notice keeps its present behaviour. `tell()` calls `place()` unconditionally for a box already on the screen, so a dragged box returns to the corner with its new text, and `placedAt_` is renewed with it. That fits the promise in the header that a notice stands in the top right corner. The frame and size callback also stays unconditional, because it corrects geometry that the window system reports late. I only reword its comment, since "not followed" would be confusing next to code that follows the main window.

The owner may be null when a notice comes before there is any window. `PlaceWatch` then installs no event filter but still listens to the screens, so a box in the middle of the work area is centred again when that area changes. The callback checks `isVisible()`, because the timer can fire between the operator closing the notice and the deferred deletion. Keyboard focus is not affected: `place()` ends in `setGeometry`, which does not activate a window, and I do not call `raise()` on this path.

The interface in the header does not change, and callers of `notice()` pass what they pass today. The main window already names itself through `setMainWindow`, so nothing is needed on that side. The includes grow by `QScreen`, `QTimer`, and the standard headers for `std::function` and `std::move`.

A test should show a notice over a main window, move and resize that window, wait for longer than the 150 ms, and expect the box in the new corner and whole in the work area. A second case should first move the box well beyond the drag distance and expect it to stay put after the main window moves. A third should send another notice to that dragged box and expect it back in the corner, going with the window again. It is also worth checking that the main window remains the active one throughout.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -85,10 +89,53 @@
     return owner;
 }
 
+// Tells when the place of a box that stands by `window` may have changed:
+// the window was moved or resized, or the work area of a screen changed (a
+// panel came or went, another resolution). A drag of the window comes as a
+// long row of moves: `changed` is called once, when nothing has changed for
+// a moment, and by then the window system has told the box's own last place
+// too. With no window, only the screens are watched.
+class PlaceWatch : public QObject {
+public:
+    PlaceWatch(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        constexpr int kRestMs = 150;
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { changed_(); });
+        if (window)
+            window->installEventFilter(this);
+        for (QScreen* present : QGuiApplication::screens())
+            watchWorkArea(present);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { watchWorkArea(added); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            rest_.start();
+        return false;
+    }
+
+private:
+    void watchWorkArea(QScreen* of)
+    {
+        connect(of, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer rest_;
+};
+
 // A warning that stands until the operator closes it, without taking the
 // keys from the window being typed in, in the top right corner of the main
 // window: not in its middle, where the entry row is, and the notice would
-// hide the fields the operator is typing into.
+// hide the fields the operator is typing into. It goes with that corner when
+// the main window is moved or resized, unless the operator has dragged the
+// notice elsewhere.
 class NoticeBox final : public QMessageBox {
 public:
     explicit NoticeBox(QWidget* owner)
@@ -110,11 +157,14 @@
         // the screen. The window system may tell a size late, even the one
         // the box was made with before it had its text: a place worked out
         // from that size is put right as the box takes its own size back.
-        // The operator's own moves are not followed.
+        // A move of the box alone, the operator's own, does not place it
+        // again.
         watchWindowFrame(this, [this] {
             if (isVisible() && (windowFrame(this) != placedWith_ || size() != placedSize_))
                 place();
         });
+        // The corner itself moves with the main window and the work area.
+        new PlaceWatch(owner, this, [this] { keepInPlace(); });
     }
 
     // Shows `text` under `title`; one still standing takes them in place of
@@ -130,7 +180,9 @@
             return;
         }
         // A longer text widens the box to the right: it is placed again so
-        // that it stays whole, its OK button in reach.
+        // that it stays whole, its OK button in reach. One the operator had
+        // dragged away comes back to the corner with its new text, and goes
+        // with the main window again.
         place();
         raise();
     }
@@ -145,6 +197,25 @@
     }
 
 private:
+    // Puts the notice back in its place after the main window or the work
+    // area changed. One the operator has dragged away stays where it is.
+    void keepInPlace()
+    {
+        // The box may be closed already and only wait to be deleted.
+        if (!isVisible() || draggedAway())
+            return;
+        place();
+    }
+
+    // The box no longer stands where place() put it. A smaller distance than
+    // that of a drag does not count: on a scaled screen the window system
+    // may give a place back a pixel off.
+    bool draggedAway() const
+    {
+        const QPoint moved = geometry().topLeft() - placedAt_;
+        return moved.manhattanLength() >= QApplication::startDragDistance();
+    }
+
     // At the main window's top right inside its edges, and whole in the
     // screen's work area with the frame the window manager drew around it;
     // the work area wins where the main window runs off the screen. With no
@@ -166,11 +237,14 @@
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - whole.height())));
         // The inside goes inside the frame just read: move() would place the
         // box by the widget's own copy of the frame, which may be older.
-        setGeometry(QRect(at + QPoint(placedWith_.left(), placedWith_.top()), size()));
+        placedAt_ = at + QPoint(placedWith_.left(), placedWith_.top());
+        setGeometry(QRect(placedAt_, size()));
     }
 
     QMargins placedWith_;
     QSize placedSize_;
+    // The top left corner of the box's inside, as place() last asked for it.
+    QPoint placedAt_;
 };
 
 class DialogPrompts final : public Prompts {
